Lines and outlines that reach far outside the clip rectangle take time in proportion to their full length, because each pixel outside it is still stepped through and tested. Perspective drawings can easily pass end points thousands of pixels away, although at most a few hundred pixels can show. Bars are already cut to the clip rectangle before they are filled. Lines and outlines should likewise be limited to the clip rectangle up front, so that their cost depends on the clip rectangle's size. The pixels that appear on screen must stay exactly the same.

draw_line has one shortcut today: it returns when the line's bounding box misses the clip rectangle. A line that passes this test is walked from (x1, y1) until it reaches (x2, y2), and plot is called at every step. The comment above the test says so itself: the outside pixels are included. The cost therefore follows the length of the line and not the part that can be seen.

This matters because far end points are ordinary input. pro/prospettiva.cpp passes coordinates through truncate_to_int16, so the two ends of a line can be up to 65535 pixels apart on one axis. On a 320 x 200 screen with the whole screen as clip rectangle, a line from (0, 0) to (32000, 16000) makes 32001 passes through the loop. Only the first 320 of them, x = 0 to 319 with y from 0 to 160, write anything.

rectangle has the same cost, because it sends its four sides through draw_line. An outline from (10, 10) to (30000, 100) on that screen walks 29991 pixels for the top side and as many for the bottom side, while 310 pixels of each are visible. bar does better: it clamps its corners to the clip rectangle first and then fills what remains. The sides of an outline are just boxes one pixel thick, so I move that clamping and filling into a helper, fill_box, which both bar and rectangle call.

For sloped lines, the obvious idea is to intersect the line with the clip rectangle and run the present loop between the two intersection points. I reject it because those points have to be rounded to whole pixels, which gives the shortened line a slightly different slope and moves some visible pixels. The picture has to stay identical, so I keep the original ends and work out where the original walk would be when it enters the clip rectangle.

That is possible because the present loop has a simple closed form. It advances the longer axis on every pass. After n passes, the offset along the shorter axis is n times the shorter length divided by the longer length, rounded to the nearest whole number with halves rounded up. For the line from (0, 0) to (4, 2), the offsets at n = 1 to 4 are 1, 1, 2, 2, which matches the pixels listed in the present comment. The rounding applies to the distance from the start, so it holds for negative directions too.

The new code therefore computes the first and last step at which the longer axis lies inside the clip rectangle. It gets the shorter offset at the first step from one division and keeps the remainder. From there each step adds the shorter length to the remainder, and the offset grows by one whenever the remainder reaches the longer length. This replaces err and its two tests, so I do not have to reconstruct a signed error value in the middle of a line.

A line from (-1000, -500) to (1000, 500) on the same screen shows that this works. The present loop makes 2001 passes. The new one has first = 1000 and last = 1319, so it makes 320 passes. The starting sum is 1000 * 1000 + 1000 = 1001000, which divided by 2000 gives an offset of 500 and a remainder of 1000. The first pixel is therefore (0, 0). Adding 1000 brings the remainder to 2000, so the next pixel is (1, 1), which is where the present walk goes as well.

I limit the steps along the longer axis only. The shorter axis may still be outside the clip rectangle for part of that range, so plot keeps testing each pixel. Cutting on both axes would save at most a few hundred cheap tests and would need a second, more delicate calculation. The bounding box test stays too, because it drops a line that misses the clip rectangle along its shorter axis without walking at all.

Two details need care. A line whose ends coincide has a longer length of 0, so the divisor is raised to 1 and the point is still drawn once. The product of step count and shorter length can be very large for extreme int coordinates, so I compute it in uint64_t, which holds it even when both lengths are close to 2^32. In fill_box, a side that is wholly outside still ends up inverted, and the l <= r test that bar has now keeps the count from going negative. Corners given in reverse order are swapped there, which rectangle needs as well.

A test should compare clipped lines with a reference that plots every pixel of the full line, in shallow, steep and exactly diagonal directions and with the ends swapped. Slopes of one half are the most useful, because they hit the rounding of halves. Single points, lines that start outside, and outlines with one side off the screen belong there too. rectangle and bar still call note_draw once per call, so their draw counts do not change.

@@ -1,8 +1,8 @@
 /*
  * Draws pixels, lines, outlines and bars by shifting viewport coordinates to screen pixels and
- * clipping there. Lines and outlines share one routine that tests each pixel, while bars are cut
- * to the clip rectangle first and then filled row by row. Lines, outlines and bars count as one
- * draw per call; single pixels are noted separately.
+ * clipping there. Bars and the sides of outlines are cut to the clip rectangle first and then
+ * filled row by row; lines are walked only where their longer axis lies inside it. Lines, outlines
+ * and bars count as one draw per call; single pixels are noted separately.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -13,25 +13,46 @@
 namespace platform {
 namespace {
 
-// Bresenham's line in absolute pixels, both ends drawn, clipped pixel by pixel.
+// Fills the part of a box that lies in `clip`. The corners are absolute pixels, both inside the
+// box, and may come in either order.
+void fill_box(const Surface& s, const Rect& clip, long l, long t, long r, long b, uint8_t color) {
+  if (l > r) std::swap(l, r);
+  if (t > b) std::swap(t, b);
+  l = std::max<long>(l, clip.left()), r = std::min<long>(r, clip.right());
+  t = std::max<long>(t, clip.top()), b = std::min<long>(b, clip.bottom());
+  // A box wholly outside ends up inverted, such as l = 400 and r = 319; the l <= r test then keeps
+  // a negative count from the fill.
+  for (long y = t; y <= b && l <= r; ++y) std::fill_n(&s.at({int(l), int(y)}), r - l + 1, color);
+}
+
+// Bresenham's line in absolute pixels, both ends drawn. Only the steps whose place on the longer
+// axis lies in `clip` are walked; plot clips them along the shorter axis.
 void draw_line(const Surface& s, const Rect& clip, long x1, long y1, long x2, long y2,
                uint8_t color) {
-  // A line whose bounding box misses the clip rectangle is dropped here; any other is walked in
-  // full, its outside pixels included.
+  // A line whose bounding box misses the clip rectangle is dropped here; any other is cut below.
   if (std::max(x1, x2) < clip.left() || std::min(x1, x2) > clip.right() ||
       std::max(y1, y2) < clip.top() || std::min(y1, y2) > clip.bottom())
     return;
-  const long dx = std::labs(x2 - x1), dy = -std::labs(y2 - y1);
+  const long dx = std::labs(x2 - x1), dy = std::labs(y2 - y1);
   const long sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  long err = dx + dy;
-  for (;;) {
-    plot(s, clip, {int(x1), int(y1)}, color);
-    if (x1 == x2 && y1 == y2) break;
-    // Both tests use the error from before the step, so x and y can advance together. From (0, 0)
-    // to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-    const long e2 = 2 * err;
-    if (e2 >= dy) err += dy, x1 += sx;
-    if (e2 <= dx) err += dx, y1 += sy;
+  // Every step advances the longer axis by one; `first` and `last` are the steps inside `clip`.
+  const bool flat = dx >= dy;
+  const long from = flat ? x1 : y1, sign = flat ? sx : sy;
+  const long low = flat ? clip.left() : clip.top(), high = flat ? clip.right() : clip.bottom();
+  const long first = std::max(0L, sign > 0 ? low - from : from - high);
+  const long last = std::min(std::max(dx, dy), sign > 0 ? high - from : from - low);
+  // After n steps the shorter axis has advanced by n * part / whole, halves rounded up, so the walk
+  // can begin at any step. From (0, 0) to (4, 2) the pixels are (0, 0), (1, 1), (2, 1), (3, 2),
+  // (4, 2). A single point has no length and divides by 1.
+  const uint64_t whole = uint64_t(std::max({dx, dy, 1L})), part = uint64_t(std::min(dx, dy));
+  uint64_t rest = uint64_t(first) * part + whole / 2;
+  long across = long(rest / whole);
+  rest %= whole;
+  for (long n = first; n <= last; ++n) {
+    const long x = x1 + sx * (flat ? n : across), y = y1 + sy * (flat ? across : n);
+    plot(s, clip, {int(x), int(y)}, color);
+    rest += part;
+    if (rest >= whole) rest -= whole, ++across;
   }
 }
 
@@ -67,10 +88,10 @@
   const long l = o.x + long(left), t = o.y + long(top);
   const long r = o.x + long(right), b = o.y + long(bottom);
   const auto c = uint8_t(graphics_state().color);
-  draw_line(s, clip, l, t, r, t, c);
-  draw_line(s, clip, r, t, r, b, c);
-  draw_line(s, clip, r, b, l, b, c);
-  draw_line(s, clip, l, b, l, t, c);
+  fill_box(s, clip, l, t, r, t, c);
+  fill_box(s, clip, r, t, r, b, c);
+  fill_box(s, clip, l, b, r, b, c);
+  fill_box(s, clip, l, t, l, b, c);
   note_draw();
 }
 
@@ -80,14 +101,7 @@
   const Rect clip = clip_rect();
   long l = o.x + long(left), t = o.y + long(top);
   long r = o.x + long(right), b = o.y + long(bottom);
-  if (l > r) std::swap(l, r);
-  if (t > b) std::swap(t, b);
-  l = std::max<long>(l, clip.left()), r = std::min<long>(r, clip.right());
-  t = std::max<long>(t, clip.top()), b = std::min<long>(b, clip.bottom());
-  const uint8_t c = fill_color();
-  // A bar wholly outside ends up inverted, such as l = 400 and r = 319; the l <= r test then keeps
-  // a negative count from the fill.
-  for (long y = t; y <= b && l <= r; ++y) std::fill_n(&s.at({int(l), int(y)}), r - l + 1, c);
+  fill_box(s, clip, l, t, r, b, fill_color());
   note_draw();
 }
 
